The caddie tree widgets carry state over from an earlier use. A tab that has served as the "All Courses" tab and is then initialised for a course keeps its number hidden. A bonus icon that showed an earned reward still answers false from IsLocked after Init, although Init draws its picture at the lock size. An icon hidden with HideObject still reports clicks to its callback, so players can trigger something they cannot see. The course number should reappear, a fresh Init should count the icon as locked until SetNewImageTextData says otherwise, and a hidden icon should report no click until Init shows it again.

These widgets are meant to be filled more than once. A tab or an icon gets its content from its owner, and nothing stops the owner from calling Init on the same object again for a different purpose. I find three places that need a repair, and the first two share one cause: a function sets some state for one case, and nothing sets it back for the other case.

The first is the navigation tab. When location is CourseDropLocation::NONE, Init calls SetActive(false) on the object that holds CourseIndex, writes ALL_COURSES as the name and returns. The course path further down only calls SetText on CourseIndex. SetText changes the string of the label but does not touch the activity of its object, so the object stays off once a NONE call has switched it off.

Take a tab that is initialised with NONE and then with an unlocked location whose value is 4. Under the present lines the second call computes number as 1 and sets the text to "1", but the object is inactive, so the player sees a course name with no number. With the new lines the object is switched on before the text is written, and the "1" is visible. If the course is locked, the same applies to the number followed by RED_LOCK.

I put SetActive(true) next to the SetText call in the course path, not at the top of Init. The NONE branch already owns the decision to hide the number, so the mirror decision belongs where the number is written. Switching the object on at the top would make a repeated NONE call turn it on and off again within one call, which would run OnEnable and OnDisable on the label for no reason.

The second case is the locked state of the round icon. SetNewImageTextData stores isLocked in locked_ and picks the picture size from it: ICON_SIZE for a lock and BASE_SIZE for an earned picture, both multiplied by newScale. Init also sizes the picture, always with ICON_SIZE, but it leaves locked_ as it was. After an earned reward followed by a new Init, the picture therefore has the size of a lock while IsLocked() still answers false.

With a newScale of 1.6 the numbers are easy to follow. SetNewImageTextData with isLocked false gives a picture of 120 * 1.6 = 192 and sets locked_ to false. A second Init at the same scale brings the picture down to 80 * 1.6 = 128, yet locked_ remains false under the present lines. Under the new lines Init sets locked_ to true and the picture is still 128, so the size and the answer of IsLocked() agree.

I consider the opposite repair as well, in which Init keeps locked_ and sizes the picture from it. That would change the size that Init produces on a reused icon, and it would let the reward of the previous use decide how the next one looks. Locked is also the value that locked_ has in a newly made icon, so resetting to it makes a repeated Init behave like the first one. The specific course overview calls Init and then SetNewImageTextData with the real state, so its final result is the same as today.

The rule that connects locked_ to the size currently exists twice, once as a fixed ICON_SIZE in Init and once as a conditional in SetNewImageTextData. That split is how the two drift apart. I move the sizing into one small helper, SizeIconPicture, and both functions pass it locked_ and newScale. It uses rectTransform() from Graphic, which performs the same dynamic_cast to RectTransform that both functions spell out today, and it does nothing if the image or its rect transform is missing.

The third case is hiding. HideObject only sets the alpha of cg to 0, and the object stays active. A graphic is hit when it is a raycast target, its rect contains the point and its own test passes, and the alpha of a group is not part of that rule. The listener that SetCallback installs calls callback(index) without any condition. An icon with index 3 that is hidden and then clicked therefore probably still calls the owner with 3, even though nothing is drawn there.

Removing the listeners in HideObject looks tempting, but it would break the way back. Init brings the alpha back to 1 and does not know the callback, so an icon that is hidden and then initialised again would be visible and dead until someone called SetCallback once more. Deactivating the object is also out, because the comment on HideObject says that the object stays active, and deactivation would end timed sequences in its subtree for good. Making the button non-interactable would need a matching switch in Init, which could override an owner that disabled the button on purpose.

I check the alpha at the moment of the click instead. The listener returns early when IsHidden is true for the group of the icon, and otherwise it calls the callback as before. Nothing has to be stored or restored, and the order of SetCallback and HideObject does not matter. As soon as Init sets the alpha to 1, the same listener reports clicks again. An icon without a CanvasGroup counts as visible, because HideObject cannot hide it either.

The listener needs access to the icon, and I capture a Ref to it instead of a raw this. The button is a separate component and could outlive the icon, and a Ref to a destroyed object reads as none. In that case the callback still runs, as it does now. Reading cg through the icon at click time, instead of copying the group handle when SetCallback runs, also covers an owner that wires cg after setting the callback. IsHidden treats only an alpha of 0 or below as hidden, so an icon that is halfway through a fade stays clickable.

The early return for an empty callback in SetCallback stays as it is, because its comment describes it as intended behaviour. The comments that do need attention are the one at the top, which should describe what a repeated Init does, the one on the NONE branch and the one on HideObject. The last one says that only the alpha drops, which is still true, but it should now also say what that means for clicks.

Tests should pin down each transition, not only the end states. For the tab, I would call Init with NONE, then with a course, and expect the object of CourseIndex to be active with the right text, and then call Init with NONE again and expect it to be inactive. For the icon, I would unlock it, call Init, and expect IsLocked() to be true with a picture of ICON_SIZE times the scale. For hiding, I would invoke onClick before HideObject, after it and after a further Init, and expect the callback to run in the first and last case but not in the middle one.

@@ -3,8 +3,10 @@
  * their owner. A tab's Init wires its click, then passes the completion value through
  * UpdatePercent to the progress bar's own Init. A round icon goes through two stages: Init fixes
  * its scale and base look, and SetNewImageTextData later swaps the pictures and sizes the icon
- * from that stored scale. Widget references are tested before use, so a prefab may leave parts
- * out.
+ * from that stored scale. A widget may be initialised again for another use: a tab's Init shows
+ * the course number again after a use over all courses, and an icon's Init counts the icon as
+ * locked until SetNewImageTextData says otherwise. A hidden icon reports no click until Init shows
+ * it again. Widget references are tested before use, so a prefab may leave parts out.
  */
 #include "game/town/CaddieTreeWidgets.h"
 
@@ -32,6 +34,25 @@
 }
 
 namespace {
+// HideObject hides an icon through the alpha of its group alone. An icon without a group cannot be
+// hidden that way, so it always counts as visible.
+bool IsHidden(const engine::Ref<engine::CanvasGroup>& group) {
+    const auto* g = group.get();
+    return g && g->alpha <= 0.0f;
+}
+
+// The one place that ties the locked state to the size of the picture, so the two stages of an
+// icon cannot disagree about it. A lock sits small in the middle; an earned picture fills the
+// circle. At scale 1 that is 80 against 120.
+void SizeIconPicture(const engine::Ref<engine::Image>& image, bool isLocked, float scale) {
+    auto* i = image.get();
+    if (!i) return;
+    auto* rt = i->rectTransform();
+    if (!rt) return;
+    const float side = (isLocked ? CaddieTreeBonusCircularIcon::ICON_SIZE : CaddieTreeBonusCircularIcon::BASE_SIZE) * scale;
+    rt->SetSizeDelta({side, side});
+}
+
 const char* LocationName(CourseDropLocation l) {
     switch (l) {
         case CourseDropLocation::NONE: return "NONE";
@@ -79,7 +100,8 @@
     }
     UpdatePercent(percentComplete);
     // NONE stands for the tab over all courses, which has a fixed title and no number, so it
-    // leaves before the numbering and the lock text.
+    // leaves before the numbering and the lock text. Only the number's object is switched off
+    // here; the course path below switches it on again.
     if (location == CourseDropLocation::NONE) {
         if (auto* t = CourseIndex.get()) t->gameObject()->SetActive(false);
         if (auto* t = CourseName.get()) t->SetText(ALL_COURSES);
@@ -88,7 +110,12 @@
     // A location of value 4 is numbered 1; values below the offset are held at 0 instead of going
     // negative.
     const int number = std::max(0, static_cast<int>(location) - NUMBER_OFFSET);
-    if (auto* t = CourseIndex.get()) t->SetText(std::to_string(number) + (isUnlocked ? "" : RED_LOCK));
+    // The object may still be off from an earlier use as the tab over all courses, and a new text
+    // alone would not make it visible.
+    if (auto* t = CourseIndex.get()) {
+        t->gameObject()->SetActive(true);
+        t->SetText(std::to_string(number) + (isUnlocked ? "" : RED_LOCK));
+    }
     if (auto* t = CourseName.get()) t->SetText(isUnlocked ? LocationTitle(location) : LOCKED_NAME);
 }
 
@@ -105,7 +132,14 @@
     auto* b = callbackButton.get();
     if (!b || !callback) return;
     b->onClick.RemoveAllListeners();
-    b->onClick.AddListener([callback, index] { callback(index); });
+    // Whether the icon is hidden is asked at the click, not here, so the order of SetCallback and
+    // HideObject does not matter and the same listener works again once Init shows the icon. The
+    // handle is weak because the button may outlive the icon.
+    const engine::Ref<CaddieTreeBonusCircularIcon> self(this);
+    b->onClick.AddListener([self, callback, index] {
+        if (self && IsHidden(self->cg)) return;
+        callback(index);
+    });
 }
 
 void CaddieTreeBonusCircularIcon::Init(engine::Color OutlineColor, const engine::SpriteRef& BaseImage, const engine::SpriteRef& icon,
@@ -119,8 +153,10 @@
     newScale = CircleScale(UISize);
     const float base = BASE_SIZE * newScale;
     if (auto* r = rect.get()) r->SetSizeDelta({base, base});
-    if (auto* i = IconImage.get())
-        if (auto* rt = dynamic_cast<engine::RectTransform*>(i->transform())) rt->SetSizeDelta({ICON_SIZE * newScale, ICON_SIZE * newScale});
+    // Back to the state of a new icon: an earlier use may have left it unlocked, which would not
+    // fit the small picture drawn here. SetNewImageTextData brings the real state.
+    locked_ = true;
+    SizeIconPicture(IconImage, locked_, newScale);
     if (auto* t = Title.get()) t->SetText(title);
 }
 
@@ -130,14 +166,12 @@
     if (auto* t = Desc.get()) t->SetText(description);
     if (auto* i = IconImage.get()) i->SetSprite(icon);
     if (auto* b = BaseObjectImage.get()) b->SetSprite(BaseImage);
-    auto* rt = IconImage ? dynamic_cast<engine::RectTransform*>(IconImage->transform()) : nullptr;
-    if (!rt) return;
-    // A lock sits small in the middle; an earned picture fills the circle.
-    const float side = (isLocked ? ICON_SIZE : BASE_SIZE) * newScale;
-    rt->SetSizeDelta({side, side});
+    SizeIconPicture(IconImage, locked_, newScale);
 }
 
-// Only the alpha drops to 0 and the object stays active; Init brings it back to 1.
+// Only the alpha drops to 0 and the object stays active; Init brings it back to 1. The button
+// keeps its listener, but the one set by SetCallback passes no click on while the alpha is 0, so
+// an icon that cannot be seen does not react.
 void CaddieTreeBonusCircularIcon::HideObject() {
     if (auto* g = cg.get()) g->alpha = 0.0f;
 }
